When Session::Refresh fails because another device answers, the session's record can be left partly filled with that device's data, although the library handle keeps its old record. PasswordSource::Get has a similar fault. If the password file opens but reading it fails, whatever was read, often an empty string, is remembered as the password. A password that is too long is refused, yet stays in value. A failed Refresh or Get should leave the record or the password as it was, and a read error should be reported as an unreadable password file. An empty file must still mean an empty password.

Two functions here share a weakness: they let a step that can fail write directly into a member, and they do not undo the write when the step fails. Session::Refresh passes &record_ to dsc_GetDSINFO, and PasswordSource::Get reads the password straight into value. As long as everything succeeds this is harmless. After a failure, the object holds something that nobody has accepted.

For Refresh the library's contract settles the matter. dsc_GetDSINFO fills identity fields that are zero and compares those that are nonzero, and its documentation says that fields reconciled before a mismatch are already written to the caller's record. On the same failure the handle keeps its own record. The exception from Query therefore leaves record_ and the handle's copy in disagreement.

Take a record with productCode 0 and modelCode 0x0110, aimed at an address where a device with product code 0x80005000 and model code 0x0230 now answers. If the library reconciles the product code first, which is probably the order, it writes 0x80005000 into record_ and then fails on the model code. Today record_.productCode stays 0x80005000 after the exception. A second Refresh then treats that number as an identity that must match, so it can fail even when the right device is back at the address. With the call working on a copy, productCode is still 0 after the failure, and the second attempt starts from the same record as the first.

The cure for Refresh is to copy record_ into a local DSINFO, let the library complete the copy, and assign it back once Query has returned. Query throws unless the result is DSC_OK, so the assignment is reached only on success. I considered saving the old record and restoring it in a catch block, but that needs more code and leaves record_ wrong while the call is running. The record is 28 bytes and a query waits on the network, so the cost of the copy does not matter.

In PasswordSource::Get, the file branch tests the stream only after opening it. The result of std::getline is ignored, so a read error looks the same as an empty first line. On Linux this is easy to meet: with libstdc++ a directory opens as an std::ifstream, and only the first read fails. Given a directory as the password file, Get currently ends with value empty and have true. The login then tries an empty password, and later calls return the same empty string. The user probably sees a refusal by the device, which says nothing about the wrong path.

The test after reading must not be a plain check of the stream state. For an empty file, std::getline sets failbit together with eofbit, and an empty password is legitimate because dsc_Login accepts one. A test with !in would turn that working case into an error. The badbit is the one that stands for a failed read, so I test in.bad(). This also covers an error in the middle of the line, where the part already read would otherwise pass as the whole password. The existing message about not being able to read the password file fits exactly, so I reuse its text and its UsageError type.

The length check has the second form of the problem. With a file containing 0123456789abcdef, which is 16 characters, Get throws the message about 15 characters, but value already holds the refused text while have is false. The next Get does fetch again, so the function itself recovers. However, value is a public member, and it should not hold a password that was rejected. With a local string the exception leaves value as it was, which is empty for a fresh PasswordSource.

I want one place where the password is accepted, so I separate fetching from keeping. One helper reads the file, another picks the source, and Get checks the length and then stores value and have together. The prompt benefits as well: ReadSecret gets a local string to fill, so if it returns false, anything it may have written is dropped. Both helpers need nothing from the header, so they can live in the anonymous namespace that already holds g_tableMutex.

The order of the sources has to stay exactly as it is: the file when one is named, then DARV_PASSWORD, then the prompt. An environment variable that is set but empty still counts as a source and gives an empty password. The carriage return of a CRLF file is still removed before the length is checked, so a 15-character password in such a file remains valid. The error for having no source keeps its wording.

Nothing changes for callers when the calls succeed. Commands that log in get the same string, and the fleet code that calls Refresh gets the same completed record. After a failed Refresh, code that still looks at record() will see the earlier data instead of a mixture. I do not expect anything to depend on the mixture, but the error path in the fleet code is worth checking for that. The signatures stay the same, so the header needs no change.

Tests for Get can work with real files. A directory on Linux should raise UsageError and leave have false, and an empty file should still give an empty password with have true. A 16-character line should raise UsageError with value still empty, and after the file is replaced by a shorter password the next Get on the same object should return it. A CRLF file with 15 characters before the line ending should be accepted.

Refresh needs a stand-in for dsc_GetDSINFO that writes productCode and then returns DSC_EFAIL. The test should expect a DeviceError and a record() equal to the one given to the constructor. A second case, in which the stand-in fills the fields and returns DSC_OK, should find them in record(), so that a forgotten assignment does not go unnoticed.

@@ -2,7 +2,8 @@
  * Ties a device's handle and login to the lifetime of one object and turns failing library codes
  * into exceptions. Attaching and detaching are serialised by one mutex, while queries of all
  * sessions draw on one pool of slots. Login needs a password, which PasswordSource fetches once
- * and then keeps.
+ * and then keeps. The device record and the password are replaced only by a result that has passed
+ * its checks: a failed Refresh or Get leaves them as they were.
  */
 #include "session.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "progress.h"
 #include "terminal.h"
@@ -40,6 +43,35 @@
 namespace {
 // The handle table has no lock: attaching and detaching run one at a time.
 std::mutex g_tableMutex;
+
+// The first line of the password file without its line ending. An empty file gives an empty
+// password, which is a valid one.
+std::string ReadPasswordFile(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  if (in) std::getline(in, line);
+  // Opening is not enough: on Linux a directory opens too, and the first read fails. That sets
+  // badbit, whereas the end of an empty file sets just failbit and eofbit.
+  if (!in.is_open() || in.bad()) {
+    throw UsageError(fmt::format("cannot read the password file {}", file));
+  }
+  // Binary mode keeps the \r of a CRLF file, and getline removes just the \n.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// The password from the first source there is: the file when one is named, then the environment,
+// then the terminal. Its length is not checked here.
+std::string FetchPassword(const std::string& file) {
+  if (!file.empty()) return ReadPasswordFile(file);
+  if (const char* env = std::getenv("DARV_PASSWORD")) return env;
+  std::string typed;
+  if (!ReadSecret("password: ", &typed)) {
+    throw UsageError(
+        "a login is needed: give --password-file FILE, set DARV_PASSWORD, or run on a terminal to be asked");
+  }
+  return typed;
+}
 }  // namespace
 
 Session::Session(const DSINFO& record, const Timing& timing, int row, std::string label)
@@ -70,7 +102,12 @@
 }
 
 void Session::Refresh() {
-  Query("reading the device record", [this](int h) { return dsc_GetDSINFO(h, &record_); });
+  // When another device answers, dsc_GetDSINFO may have filled some fields before it finds the
+  // mismatch, while the handle keeps its old record. It therefore works on a copy.
+  DSINFO completed = record_;
+  Query("reading the device record", [&completed](int h) { return dsc_GetDSINFO(h, &completed); });
+  // Query throws on any failure, so this is the record that the handle now holds as well.
+  record_ = completed;
 }
 
 void Session::Login(const std::string& password) {
@@ -96,19 +133,10 @@
 
 const std::string& PasswordSource::Get() {
   if (have) return value;
-  if (!file.empty()) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw UsageError(fmt::format("cannot read the password file {}", file));
-    std::getline(in, value);
-    // Binary mode keeps the \r of a CRLF file, and getline removes just the \n.
-    if (!value.empty() && value.back() == '\r') value.pop_back();
-  } else if (const char* env = std::getenv("DARV_PASSWORD")) {
-    value = env;
-  } else if (!ReadSecret("password: ", &value)) {
-    throw UsageError(
-        "a login is needed: give --password-file FILE, set DARV_PASSWORD, or run on a terminal to be asked");
-  }
-  if (value.size() > 15) throw UsageError("the password is longer than 15 characters");
+  std::string fetched = FetchPassword(file);
+  if (fetched.size() > 15) throw UsageError("the password is longer than 15 characters");
+  // Both members change together, and only here: after an exception the next call fetches again.
+  value = std::move(fetched);
   have = true;
   return value;
 }
